RwImageRegisterImageFormat takes one extension per call, so a format known under several extensions, such as jpg and jpeg, needs a repeated call with the same reader and writer. Let the extension argument also be a ';'-separated list, as in the image search path, with empty entries in a list ignored. Calls that pass a single extension must behave as they do today.

RwImageRegisterImageFormat treats its whole `extension` argument as one extension. BuildForm puts a '.' in front and copies characters until the text ends or MaxExtensionCharacters (18) is reached. If a caller passes "jpg;jpeg", the lower-case form becomes ".jpg;jpeg", one record under an extension that no real file carries, and the call still answers 1. The only way to cover both spellings is therefore two calls that repeat the same callbacks, and it is easy to change one of them later and forget the other.

I want the argument to accept a list, and ';' is the natural separator because the image search path already uses it. The signature stays as it is, so the existing registrations of "png", "bmp" and "bench" compile and behave as before. A count or an array parameter would need a different declaration for little gain. The per-extension work moves into a helper, RegisterExtension, and the public function walks the list and calls it once per entry. BuildForm only has to stop at a ';' as well as at the terminator, so the helper can receive a pointer into the caller's text without a copy of each entry.

With the new lines, "jpg;jpeg" gives two passes. The first builds ".jpg", the second starts behind the ';' and builds ".jpeg", and both records get the same reader and writer. "bmp" contains no ';', so there is one pass, the form is ".bmp" and the answer is 1, as today. The 18-character cut now applies to each entry separately, and since the next ';' is searched in the full text, an overlong entry does not disturb the one after it.

Empty entries need care. "jpg;" or "jpg;;jpeg" must not register a bare ".", so the loop passes over them. A wholly empty argument registers "." at present, and I keep that, because a single extension should not change its result. A list made of separators alone, such as ";", registers nothing and answers 0, since answering 1 would claim a success that did not happen. Blanks are not trimmed: "jpg; jpeg" yields ". jpeg" for the second entry, just as the search path takes its entries exactly as written. If a record cannot be allocated partway through, the call answers 0 and the earlier entries stay registered, which is what separate calls would leave behind. New records go to the front of the format list, so a later entry stands before an earlier one, again as with separate calls.

A test should register "jpg;jpeg" with one reader and check that files with either extension are read through it. It should also check that "jpg;" adds no "." format, that ";" answers 0, and that a list naming an already known extension updates that format's callbacks.

@@ -29,13 +29,14 @@
     return g_rwEngineInstance->stringFunctions;
 }
 
-// '.' and at most 18 characters of `extension`, zero-terminated.
+// '.' and at most 18 characters of `extension`, zero-terminated. The extension ends at a ';' or at
+// the end of the text.
 void BuildForm(char* form, const char* extension) {
     form[0] = '.';
     int32_t i = 0;
     // The extension comes without its dot: "bmp" becomes ".bmp". Longer text is cut without an
     // error, so two extensions alike in their first 18 characters share one record.
-    for (; i < MaxExtensionCharacters && extension[i]; ++i)
+    for (; i < MaxExtensionCharacters && extension[i] && extension[i] != ';'; ++i)
         form[1 + i] = extension[i];
     form[1 + i] = '\0';
 }
@@ -187,11 +188,11 @@
     }
 }
 
-RwBool RwImageRegisterImageFormat(const char* extension, RwImageCallBackRead reader,
-                                  RwImageCallBackWrite writer) {
-    if (!extension)
-        return 0;
-    RwImageGlobals* globals = RwImageModuleGlobals();
+namespace {
+
+// Adds or updates the record of one extension, which ends at a ';' or at the end of the text.
+RwBool RegisterExtension(RwImageGlobals* globals, const char* extension, RwImageCallBackRead reader,
+                         RwImageCallBackWrite writer) {
     char lowerCase[RwImageExtensionSize];
     BuildForm(lowerCase, extension);
     RwStringToLower(lowerCase);
@@ -218,6 +219,30 @@
     return 1;
 }
 
+}  // namespace
+
+// `extension` may list several extensions for the same callbacks: "jpg;jpeg" does the work of two
+// calls. When a record cannot be had, the entries before it stay registered.
+RwBool RwImageRegisterImageFormat(const char* extension, RwImageCallBackRead reader,
+                                  RwImageCallBackWrite writer) {
+    if (!extension)
+        return 0;
+    RwImageGlobals* globals = RwImageModuleGlobals();
+    RwBool registered = 0;
+    for (const char* entry = extension;;) {
+        const char* end = RwStringFindChar(entry, ';');
+        // Empty entries of a list are passed over; only a wholly empty text stands for a bare ".".
+        if (entry != end && (*entry != '\0' || entry == extension)) {
+            if (!RegisterExtension(globals, entry, reader, writer))
+                return 0;
+            registered = 1;
+        }
+        if (!end)
+            return registered;
+        entry = end + 1;
+    }
+}
+
 RwImage* RwImageRead(const char* name) {
     if (Refused(name, "RwImageRead"))
         return nullptr;
